The edit operation `word:K:NAME=VALUE` can only replace a whole control word. To switch a single alarm bit or function bit of a channel in a configuration file, the user has to look up the current word, work out the new number by hand and type it back, and a slip changes bits that were meant to stay. Let `word:K:NAME:BIT=on|off` switch one bit and keep the word's other bits. Refuse a bit number outside the word, or any value but on or off, with a clear message, and mention the form in the operation's help line. Whole-word entries keep working as they do today.

The `word:` handler splits its key at the colons and accepts exactly three parts, which are the operation, the channel and the name of the word. The value then goes through `ControlWords::parse` as one number for the whole word. But a control word is a set of bits, and a typical offline change is to one of them. With the present form the user needs to know every other bit first, and a miscalculated number still lies within the range, so nothing catches it.

I extend the `word:` key with an optional fourth part instead of adding an operation with a prefix of its own. The channel and the name mean the same in both forms, so one piece of key checking serves both. The four-part key is also free: today `parts.size() == 3` is false for it, `k` becomes -1 and the entry is refused. Marking the bit in the value, as in `+5`, is not possible, because `ControlWords::parse` already takes "+12" as the number 12. The words on and off leave no such doubt.

Take channel 3 with a stored alarm mask of 18, which is bits 1 and 4. At present `word:3:alarm:5=on` ends with the message that begins "takes word:K:NAME=VALUE", and the user has to enter `word:3:alarm=50`. With the new form, bit 5 has the mask 32, the other bits are kept, and the same entry stores 50. From the original 18, `word:3:alarm:1=off` stores 16. Switching on a bit that is already set stores the same word again.

For the bit arithmetic I use `BitField`, whose `with` replaces only the bits of its mask. The control-word declarations provide it for exactly this purpose, so that an edit never clears bits it does not address. The current word comes from `ControlWords::stored`, which is also what the window rebuilds a word from. It gives 0 for a cell that holds text or a value outside the range. In that case the result is a word with at most the one bit set, and I note this in a comment because the old content of the cell is lost.

The permitted bit numbers depend on the word. Function, limit and extended configuration hold 0..255, so their highest bit is 7. Configuration and alarm mask hold 0..65535, so theirs is 15. I derive this limit from `ControlWords::maximum` rather than from the word's name, so `word:3:function:9=on` is refused with "9 is not a bit number 0..7". An empty bit, as in `word:3:alarm:=on`, fails in `toInt` and is refused as well. The bit check comes before the on/off check, so an entry with both mistakes reports the bit.

I do not restrict the form to bits that have a check box in the window, nor do I look at the firmware version. The whole-word form accepts any number within the range, and the bit form should not be stricter about the same word. One consequence is that a bit of a multi-bit field in the configuration word can be switched alone, which may give a different controller type or sort. That is already possible with a whole number.

The message for a bad channel or name has to fit the form the user typed. A four-part key now gets `word:K:NAME:BIT=on|off` in that message, while other keys keep the present wording with `=VALUE`. The help line keeps its beginning and gains a remark about the bit form. If the manual page or a test holds a copy of that help line, the copy has to follow, which still has to be checked.

A test should pin the step from 18 to 50 and the step from 18 to 16, and check that the other channels keep their alarm masks. It should accept bit 7 and refuse bit 8 for function, and accept bit 15 and refuse bit 16 for alarm. A value such as 1 in the bit form must be refused and leave the image unchanged. It is also worth asserting that `word:3:alarm=50` still stores 50, and that a key with five parts is still refused with the present message.

@@ -1,6 +1,6 @@
 // The control-word window's and the monitoring window's device operations from the command
 // line: status, function, monitor, setpoint, output, stop-mapping; and the edit operations on
-// the control words of a configuration file.
+// the control words of a configuration file, a whole word or one bit of it.
 #include "cli/CliLink.h"
 #include "cli/CliOffline.h"
 #include "device/Identification.h"
@@ -19,6 +19,13 @@
     bool ok = false;
     const int k = text.toInt(&ok);
     return ok && k >= 1 && k <= 8 ? k : -1;
+}
+
+// A bit number 0..highest, or -1.
+int bitArgument(const QString& text, int highest) {
+    bool ok = false;
+    const int bit = text.toInt(&ok);
+    return ok && bit >= 0 && bit <= highest ? bit : -1;
 }
 
 // The number is padded to at least four uppercase hex digits after "0x": 26 becomes "0x001A".
@@ -312,24 +319,57 @@
     return *running ? ExitStatus::NoAnswer : ExitStatus::Ok;
 }
 
+namespace {
+// word:K:NAME:BIT=on|off: switches one bit of a control word and keeps its other bits.
+bool setWordBit(EditContext& e, int channel, ControlWord word, const QString& bitText,
+                const QString& value, QString* message) {
+    // The highest bit follows from the word's range: 7 for 0..255, 15 for 0..65535.
+    const int highest = ControlWords::maximum(word) > 255 ? 15 : 7;
+    const int bit = bitArgument(bitText, highest);
+    if (bit < 0) {
+        *message = QStringLiteral("%1 is not a bit number 0..%2").arg(bitText).arg(highest);
+        return false;
+    }
+    const bool on = value == QStringLiteral("on");
+    if (!on && value != QStringLiteral("off")) {
+        *message = QStringLiteral("%1 is neither on nor off").arg(value);
+        return false;
+    }
+    // stored() gives 0 for a cell without a valid word; the bit is then switched in an empty word.
+    const int current = ControlWords::stored(e.ws.image, word, channel);
+    const BitField field{1 << bit};
+    e.ws.image.setValue(ControlWords::row(word), channel, field.with(current, on ? 1 : 0));
+    return true;
+}
+} // namespace
+
 // Each operation pairs a key prefix and a help line with a handler. A handler returns false after
 // filling `message`, and true once it has changed the workspace.
 QList<EditOperation> controlWordEditOperations() {
     QList<EditOperation> ops;
     ops.append(
-        {"word:", "word:K:function|config|alarm|limit|ext=VALUE  a control word of channel K",
+        {"word:",
+         "word:K:function|config|alarm|limit|ext=VALUE  a control word of channel K; "
+         "word:K:NAME:BIT=on|off switches one bit of it",
          [](EditContext& e, const QString& key, const QString& value, QString* message) {
-             // "word:3:alarm" splits into three parts: channel 3 and the word named alarm. Any
-             // other number of parts is refused.
+             // "word:3:alarm" splits into three parts: channel 3 and the word named alarm. A
+             // fourth part, "word:3:alarm:5", names one bit of the word. Any other number of
+             // parts is refused.
              const QStringList parts = key.split(u':');
-             const int k = parts.size() == 3 ? channelArgument(parts[1]) : -1;
+             const bool oneBit = parts.size() == 4;
+             const bool named = oneBit || parts.size() == 3;
+             const int k = named ? channelArgument(parts[1]) : -1;
              const std::optional<ControlWord> word =
-                 parts.size() == 3 ? ControlWords::fromName(parts[2]) : std::nullopt;
+                 named ? ControlWords::fromName(parts[2]) : std::nullopt;
              if (k < 0 || !word) {
-                 *message = QStringLiteral("takes word:K:NAME=VALUE with K 1..8 and NAME "
-                                           "function, config, alarm, limit or ext");
+                 *message = QStringLiteral("takes word:K:NAME%1 with K 1..8 and NAME "
+                                           "function, config, alarm, limit or ext")
+                                .arg(oneBit ? QStringLiteral(":BIT=on|off")
+                                            : QStringLiteral("=VALUE"));
                  return false;
              }
+             if (oneBit)
+                 return setWordBit(e, k, *word, parts[3], value, message);
              // parse checks the value against the chosen word's range, and the error message names
              // maximum(word) as the upper bound.
              const std::optional<int> v = ControlWords::parse(*word, value);
